The sales file benchmarks compare an append with the bare cost of its disk syncs, but the timing of reading every sale has nothing beside it. A slow result therefore does not tell whether the time goes into fetching the file or into making records of it. Please measure the bare read of the same file at both sizes, and report bytes per second for both reads.

BM_ReadTransArray times ReadTransArray for the kSmall and the kLarge file and reports only items per second. That figure mixes two costs: getting the bytes out of the file, and turning them into records held in a list. If it gets worse, nothing in the output says which of the two has grown. The opening comment already describes the remedy for appends, where the two syncs are measured alone on the same folder. Reading lacks such a baseline.

I add a benchmark that takes in the same file and parses nothing. It goes through TFileChannel, which is the one channel for data files in this program, so the difference between the two timings is the work done above the channel. A raw read() on a descriptor would also leave out the channel's own cost, and that cost would then look like parsing. Timing ParseTransRecord on bytes in memory is the other candidate, but it would miss the building of the list and would still leave the file's share to be guessed. The block is 1 MiB. The record reader also takes large blocks, though its exact block size still has to be checked; a different size there would shift the comparison slightly.

For a concrete case, suppose a file holds 2,500,000 bytes. The new loop reads 1,048,576 bytes, then 1,048,576, then the remaining 402,848, and stops when Position() reaches the size. Asking for a full block at the end would run past the file, which the channel probably answers with EInOutError, so std::min limits the last request. Over 10 iterations the benchmark reports 25,000,000 bytes processed. BM_ReadTransArray on the same file gives only its item count today; afterwards it reports the same 25,000,000 bytes as well, so the two rates can be set side by side. Both benchmarks also report items from state.range(0), so records per second compare directly too.

The append benchmarks make these files grow, so a byte count worked out from the record count could be wrong if the benchmarks run in another order. I therefore take the size from the file itself in both places. Neither read benchmark writes to the file, so its size holds for the whole run. Calling DoNotOptimize on the buffer and then ClobberMemory keeps the compiler from treating the unused bytes as dead. Opening and closing stay inside the timed loop, since ReadTransArray is given only a code and so must open the file itself. Both reads will probably be served from the page cache, which suits a comparison between them but says nothing about a cold disk.

The existing check for missing records, the timed call and the registered name of BM_ReadTransArray stay as they are, so results saved under that name remain comparable. The opening comment gains a sentence on the new baseline. There is no pass or fail value to pin down here; a run filtered to the two read benchmarks should show both sizes for each, with equal byte totals per iteration for the same file.

@@ -2,7 +2,8 @@
 // one more, and the header read of the start-up, each on a small file of 1,000 records as well,
 // so that what depends on the size shows; and the appends after a sale killed before its header
 // counted it, settled by the start or not. An append makes two syncs to the disk; the bare cost
-// of those two syncs on the same folder is measured beside it.
+// of those two syncs on the same folder is measured beside it. Beside the reading of the sales
+// stands the bare reading of the same file's bytes.
 #include "sales/transaction_file.h"
 #include "sales/transaction_record.h"
 #include "store/data_store.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -108,9 +110,35 @@
             state.SkipWithError("records missing");
         benchmark::DoNotOptimize(list.Counter());
     }
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(Folder().Path(code)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReadTransArray)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of reading the sales: the same file's bytes taken through the same channel in large
+// blocks, and no record made of them.
+void BM_ReadTransFileBytes(benchmark::State& state)
+{
+    const std::string path = Folder().Path(CodeFor(state.range(0)));
+    std::vector<char> block(std::size_t{1} << 20);
+    std::uint64_t size = 0;
+    for (auto _ : state) {
+        TFileChannel file;
+        file.OpenRead(path);
+        size = file.FileSize();
+        while (file.Position() < size) {
+            const std::uint64_t left = size - file.Position();
+            file.Read(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size())));
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+        file.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ReadTransFileBytes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddTransDirect(benchmark::State& state)
 {
